When an account is created or updated with several project ids that do not exist, the write fails and the error names just the first missing one. An administrator corrects that id, saves again, and is told about the next.

The error should name the missing projects together, in the order they were given and without repeats. With one missing project the message must read exactly as it does now, and the error must still count as the store's not-found error. A non-positive id is still refused, and whichever problem comes first in the list still decides the kind of error.

The loop over projectIDs does three jobs in one pass: it validates the id, looks the project up, and inserts the assignment. As soon as a lookup counts 0 rows it returns, so the ids after that one are never examined. That early return is the whole cause. The information about the other missing projects is one query away for each id, but the function leaves before asking for it.

Take projectIDs {7, 40, 41}, where 7 exists and 40 and 41 do not. The present loop inserts the assignment for 7, finds no project 40, and fails with "record not found: project 40". Once 40 is dropped from the list, the next attempt fails with "record not found: project 41". With the lookups separated from the inserts, the first attempt fails with "record not found: projects 40, 41", and nothing has been inserted for 7 by then.

I could keep a single loop, collect the missing ids, and go on inserting the ones that exist. That would be a smaller change, but it would write rows for a call already known to fail. Splitting the work reads better: existingProjectIDsTx checks the list and returns the distinct ids, and the loop that follows inserts them. A single query with an IN list would save round trips, but its number of placeholders would vary with the input, and it would return rows that I would have to match against the list again to restore the order. The lookup per id is what the code already does, and a successful write runs the same number of lookups as before. Only a failing one runs more.

The handled set moves into the new function, so repeated ids are still looked up once. This matters for the message as well as for the inserts: {40, 40} has to give "record not found: project 40", not the same id twice in a plural message. Because the returned list is already distinct, the insert loop no longer needs its own duplicate check. An empty list gives an empty result, so the loop inserts nothing, just as it does now.

The non-positive id needs some care. At present {0, 40} fails with "project id must be positive", while {40, 0} fails with "record not found: project 40", because whichever problem comes first ends the loop. If I returned the positive-id error unconditionally in the new pass, {40, 0} would change from a not-found error to a plain one, and a caller that tests the kind would notice. So a non-positive id returns its own error only while missing is empty. Otherwise it ends the pass, and the missing ids collected up to that point are reported.

The error itself is built in missingProjectsError. It keeps the singular wording for one id, since that text reaches callers today, and switches to "projects" with a comma-separated list for several. It still wraps storeNotFoundError(), so isOrWraps keeps working for anything that tests for errStoreNotFound. The administrators' handlers call both CreateUser and UpdateUser, and they probably pass this text on to the person saving the account, which is where the fuller list helps.

The new check sits exactly where the old loop began, after the permission entries have gone into byProject. An invalid permission entry therefore still fails before any project is looked up, as it does now. A database error during a lookup still returns at once with that error, because a partial list of missing ids would be misleading when the remaining ones could not be checked.

Tests should pin the plural text and its order, with something like {41, 7, 40} giving "record not found: projects 41, 40", and should check that isOrWraps(errStoreNotFound) holds for it. They should also pin the unchanged singular text, a repeated missing id, and both orders of a missing id and 0. One more case should update an account that already has projects with a list containing missing ids, and confirm that its old assignments survive. That depends on the surrounding transaction being rolled back, which the store promises for its failed writes.

@@ -2,7 +2,9 @@
 // hanging off it, so a failed write leaves nothing behind; and the guard that
 // keeps at least one enabled administrator.
 #include <map>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "base/text/strings.h"
 #include "store/permissions.h"
@@ -62,6 +64,19 @@
   return {};
 }
 
+// Names the missing projects in one message: "record not found: project 40" for a single id,
+// "record not found: projects 40, 41" for several. The not-found error stays underneath for
+// callers that test for it.
+Error missingProjectsError(const std::vector<int64_t>& missing) {
+  std::string ids;
+  for (int64_t id : missing) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  return Error::wrap(fmt::format("record not found: {} {}", missing.size() == 1 ? "project" : "projects", ids),
+                     storeNotFoundError());
+}
+
 // The account as it stood before the write. Role and enabled decide whether the administrator
 // guard applies, and username is what UpdateUser and DeleteUser hand back.
 struct AccountRow {
@@ -84,6 +99,29 @@
   // SELECT.
   if (auto r = row->scan(a.username, a.role, a.enabled); !r) return base::fail(std::move(r.error()));
   return a;
+}
+
+// Returns the distinct ids in the order given, provided that each of them names a project.
+// Otherwise the error lists the missing ones together, so they can be corrected in one go.
+Result<std::vector<int64_t>> existingProjectIDsTx(const Context& ctx, sql::Tx& tx,
+                                                  const std::vector<int64_t>& projectIDs) {
+  std::unordered_set<int64_t> handled;
+  std::vector<int64_t> existing;
+  std::vector<int64_t> missing;
+  for (int64_t projectID : projectIDs) {
+    if (projectID < 1) {
+      // The problem that comes first in the list decides the kind of error.
+      if (missing.empty()) return base::fail("project id must be positive");
+      break;
+    }
+    // A repeated id is skipped, since it has already been looked up.
+    if (!handled.insert(projectID).second) continue;
+    auto n = scanCount(tx.queryRow(ctx, "SELECT COUNT(*) FROM projects WHERE id = ?", projectID));
+    if (!n) return base::fail(std::move(n.error()));
+    (*n == 0 ? missing : existing).push_back(projectID);
+  }
+  if (!missing.empty()) return base::fail(missingProjectsError(missing));
+  return existing;
 }
 
 // Replaces the user's whole set of assignments: old rows are deleted first, then one row is
@@ -104,17 +142,10 @@
     // When two entries name the same project, the later one replaces the earlier.
     byProject.insert_or_assign(normalized->ProjectID, std::move(*normalized));
   }
-  std::unordered_set<int64_t> handled;
-  for (int64_t projectID : projectIDs) {
-    if (projectID < 1) return base::fail("project id must be positive");
-    // A repeated id is skipped, since the user and project pair has already been inserted for it.
-    if (!handled.insert(projectID).second) continue;
-    auto n = scanCount(tx.queryRow(ctx, "SELECT COUNT(*) FROM projects WHERE id = ?", projectID));
-    if (!n) return base::fail(std::move(n.error()));
-    // The wrapping puts the project id in the message while the not-found error stays underneath
-    // for callers that test for it.
-    if (*n == 0) return base::fail(Error::wrap(fmt::format("record not found: project {}", projectID),
-                                               storeNotFoundError()));
+  // The whole list is checked before the first insert.
+  auto assigned = existingProjectIDsTx(ctx, tx, projectIDs);
+  if (!assigned) return base::fail(std::move(assigned.error()));
+  for (int64_t projectID : *assigned) {
     // The assignment goes in before its permissions, because the permission rows depend on it: the
     // cascade mentioned above removes them along with it.
     if (auto r = done(tx.exec(ctx, "INSERT INTO user_projects (user_id, project_id) VALUES (?, ?)", userID,
